When the night's schedule is registered or removed as a task and one step fails, the user is left with half a change. If the old first-interface job cannot be removed, the new task stays registered beside it and the night can start twice. If the user refuses the elevation during a removal, the old job is already gone. A failed registration or removal should leave the schedule as it was, as far as the scheduler allows, and still report the error that stopped it. If the present task cannot be read, both should report that and change nothing.

The night can be kept in two places: as a task of the scheduler's second interface, and as a job of the first interface held by `jobs1_`. `Write` and `Remove` each have to touch both, and the scheduler offers no transaction across them. At present each method takes its steps in order and returns on the first error. Whatever an earlier step did stays done, even though the caller is told that the operation failed.

In `Write` the exposed step is the last one. `Service().Register` has already replaced or created the task when `jobs1_->Remove()` runs, and its result is returned directly. The comment there says why the old job has to go: it would start the night a second time. When that removal fails, exactly this state remains, with the new task and the old job both registered.

Take an old job at 03:00, no task, and a `Write` for 22:30 in a process that needs no elevation. Suppose `jobs1_->Remove()` gives 0x80070005. Under the present lines the caller gets 0x80070005, but a 22:30 task now exists next to the 03:00 job. Under the new lines the caller gets the same 0x80070005, the 22:30 task is deleted again, and the 03:00 job is the only night left. If a 01:00 task had been there before, its XML would be registered again instead.

`Remove` has the opposite weakness, because it removes the first interface's job before it has asked the service anything. If the following `Read` gives an error, or if the user refuses the elevation, the old job is gone while the task may still be there. With both a job and a task present and a refusal of 0x800704C7, the present lines return that code after deleting the job. The new lines return the same code with both still in place.

For `Remove`, reordering solves most of this. I read the task first and return on an error, then remove the task, and only then the old job. The steps most likely to fail for ordinary reasons, the read and the elevation prompt, now come before anything is changed. When there is no task, the method is just `jobs1_->Remove()`, which either works or leaves nothing to undo.

I considered keeping the order in `Remove` and writing the old job back after a failure. That is weaker, because a `ScheduledJob` carries only the fields the program knows, so anything changed by hand in the job could be lost. The task can be read as its full XML and registered from that same XML, so it is the better half to restore. That is why the task goes first and is the one put back.

`Write` needs one more read, because after `Register` the earlier XML can no longer be had. If that read fails, I return its error before registering. This is a visible difference: today `Write` would go on to `Register` without asking. Going on would mean not knowing whether a later failure should delete the task or restore one, and deleting a task that had been there before would be worse than refusing. `Remove` already reports a failed read in the same way.

Both methods then end with the same step, so I put it into one helper, `RemoveOldJob`, which takes the state read beforehand. On failure it calls `PutTaskBack`, which registers the earlier XML when there was any and deletes the task otherwise. Deleting an absent task is no error by the service's contract, so that call is safe. Putting the task back is tried once and its own result is dropped. The return type holds a single code, and the useful one is the code that stopped the change. If the restore fails too, the user is still told about the first failure, as now.

Elevation needs some care. A limited process cannot put a task back without a second prompt, so the undo belongs in the elevated copy. That copy uses this same scheduler without elevation, so its `Write` and `Remove` gain the undo by themselves, and its exit code brings the error back. After a successful elevated removal the limited process still calls `jobs1_->Remove()`, as it does today before the prompt. The copy should already have removed the job, and removing an absent job is no error. I call it directly there instead of through the helper, because a limited process should not try to register anything.

One consequence is worth stating. If the first interface refuses the removal although it holds no job, the new task is undone as well. `Write` already reports a failure in that case, so the outcome now agrees with the report. Guessing whether an error is harmless would need knowledge that this class does not have.

Tests should use a `jobs1` double whose `Remove` can fail and a service double that holds the XML. For `Write`, they should pin the returned code together with the task's absence when there was none before, and its earlier XML when there was one. For `Remove`, they should pin that a read error or a refused elevation leaves the old job alone, and that a failing old job brings the deleted task back with the same XML. The successful paths should also be checked: after `Write` only the task remains, and after `Remove` neither does.

@@ -1,7 +1,10 @@
 // The night as a task of the scheduler's second interface: its XML built by
 // TaskXml, registered at the highest run level for the user's interactive
 // token. That needs an administrator: a limited process hands each change
-// to an elevated copy of the program (TaskOptionRules.h).
+// to an elevated copy of the program (TaskOptionRules.h). The night may be
+// kept in both interfaces at once, and no call changes both: when the first
+// one's job cannot be removed, the process that changed the task puts it
+// back as it was.
 #include <windows.h>
 
 #include "app/NightScheduler.h"
@@ -48,18 +51,28 @@
 
     std::optional<uint32_t> Write(const ScheduledJob& job) override {
         if (NeedsElevation()) return Elevated(RegisterTaskOption(job));
+        // Registering replaces the task, so what undoing needs is read first.
+        const RegisteredTaskRead before = Service().Read(kScheduledJobName);
+        if (before.Error) return before.Error;
         if (const auto error = Service().Register(kScheduledJobName, TaskXml(job, TaskDate(LocalNow())))) return error;
         // One night only: the first interface's job would start it a second time.
-        return jobs1_->Remove();
+        return RemoveOldJob(before);
     }
 
     std::optional<uint32_t> Remove() override {
-        if (const auto error = jobs1_->Remove()) return error;
-        const RegisteredTaskRead task = Service().Read(kScheduledJobName);
-        if (task.Error) return task.Error;
-        if (!task.Xml) return std::nullopt;
-        if (NeedsElevation()) return Elevated(RemoveTaskOption());
-        return Service().Delete(kScheduledJobName);
+        // The task goes first: when it cannot be read, or the user refuses the
+        // elevation, the first interface's job is still there.
+        const RegisteredTaskRead before = Service().Read(kScheduledJobName);
+        if (before.Error) return before.Error;
+        if (!before.Xml) return jobs1_->Remove();
+        if (NeedsElevation()) {
+            if (const auto error = Elevated(RemoveTaskOption())) return error;
+            // The copy has removed the old job too, or put the task back and
+            // failed; a job already gone is no error here.
+            return jobs1_->Remove();
+        }
+        if (const auto error = Service().Delete(kScheduledJobName)) return error;
+        return RemoveOldJob(before);
     }
 
     std::optional<uint32_t> SetMaxRunTime(uint32_t maxRunMilliseconds) override {
@@ -81,8 +94,27 @@
 private:
     static TaskService2& Service() { return TaskService2Seam.Get(); }
 
+    // The last step of writing and of removing: the first interface's job goes.
+    // When it cannot, the task becomes again what it was before the change.
+    // Only for a process that may register tasks itself.
+    std::optional<uint32_t> RemoveOldJob(const RegisteredTaskRead& before) {
+        const auto error = jobs1_->Remove();
+        if (error) PutTaskBack(before);
+        return error;
+    }
+
     static std::optional<uint32_t> Elevated(const std::string& option) {
         return OutcomeOf(ScheduleElevationSeam.Get().RunElevated(GetActiveWindow(), option));
+    }
+
+    // Tried once, its own failure not told: the caller shows the error that
+    // stopped the change.
+    static void PutTaskBack(const RegisteredTaskRead& before) {
+        if (before.Xml) {
+            Service().Register(kScheduledJobName, *before.Xml);
+        } else {
+            Service().Delete(kScheduledJobName);
+        }
     }
 
     std::shared_ptr<NightScheduler> jobs1_;
